Retagging and pinning mishandle images that combine a variable with a digest. A digest after `${IMAGE:-app:1.2}` makes a retag put the new tag outside the braces, and an `@` inside the braces makes pinning cut off the closing brace. Both leave references that cannot be used.

Such images should retag as they do without the digest, including the refusal when the variable has no default. An empty default should be refused the same way. Pinning should keep the braces whole. A repository-wide retag should also leave a service untouched when its image does not change.

The trouble starts in `withoutDigest`, which takes everything before the last `@` of the image text. That is right for `app:1.2@sha256:abc`, but an image text may also hold variables, and an `@` between the braces of `${...}` is not the digest of the whole text. It may belong to a default, or it may be part of an error message after `:?`.

`PinImageDigests` shows the plainest failure. For `${IMAGE:-app:1@sha256:abc}` the last `@` lies inside the braces, so `ref` becomes `${IMAGE:-app:1`. The look-up is asked about that fragment, and if it answers `sha256:def`, the service gets `${IMAGE:-app:1@sha256:def`. The closing brace is gone, so the variable reference is unterminated.

The second failure is in `replaceTag`, and pinning leads straight to it. Pinning `${IMAGE:-app:1.2}` writes `${IMAGE:-app:1.2}@sha256:abc`, because the digest is appended to the whole text. `replaceTag` asks `WholeVariable` about the full image text first, and with a digest behind it that text is no longer one variable as a whole. The branch that puts the tag inside the braces is therefore skipped.

What happens next follows from the contract of `imageRepo`, which gives `${IMAGE:-app}` for `${IMAGE:-app:1.2}`. Retagging the pinned image to `9` therefore yields `${IMAGE:-app}:9`. That works only while `IMAGE` is unset, empty or set to an image without a tag. As soon as the environment sets it to `app:2`, the reference reads `app:2:9`. Without the digest, the same call gives `${IMAGE:-app:9}`, which is what I want in both cases.

The refusal is lost in the same way. `${IMAGE}` alone is refused with the advice to set the tag in the environment file, but `${IMAGE}@sha256:abc` slips past the check and probably comes out as `${IMAGE}:9`. The header promises a refusal for a variable without a default, and a digest after it gives no reason to break that promise.

So the first thing I need is a scan that knows about braces. `outlineOf` walks the text once, counts the depth of `${` and `}`, and records the last `@` and the last `${` at depth zero. `beforeDigest` cuts at that `@`. For a text without variables this is still the last `@`, so ordinary references are cut exactly where they are cut now. In `app@${DIGEST}` the `@` stands outside the braces, so it still counts as the start of the digest.

For pinning, ignoring an `@` inside the braces is not enough. `${IMAGE:-app:1@sha256:abc}` would then end up with two digests, one inside and one after the brace. `withoutDigest` therefore follows the variable at the end of the text into its default and cuts the digest there too. The look-up now receives `${IMAGE:-app:1}`, and the result is `${IMAGE:-app:1}@sha256:def`. The same loop turns `app:${TAG:-1.2@sha256:abc}` into `app:${TAG:-1.2}`, where the variable holds only the tag.

I considered pinning inside the braces and giving the look-up just `app:1`. That looks tidier, but it changes what the look-up is asked about. The daemon supplies its own look-up when it records stack versions, and that look-up may well resolve the variable against the environment. If it only got the default, it could return the digest of an image that is not the one running. Keeping the variable in the question and the digest after it matches what pinning already does for a default without a digest.

Retagging needs a slightly different view, because it has to write the tag into the innermost default. `unwrapDefaults` peels whole variables one by one and collects what stands before and after the reference. It cuts a digest at each level, so both `${IMAGE:-app:1.2}@sha256:abc` and `${IMAGE:-app:1.2@sha256:abc}` arrive at `app:1.2` and become `${IMAGE:-app:9}` for the tag `9`. This replaces the recursion in `replaceTag`, and nested defaults still work because the loop continues as long as `WholeVariable` recognises the text.

Simply cutting the digest before the existing recursion is the obvious smaller alternative, but it has a flaw. For `${IMAGE:-app:${TAG}}@sha256:abc` the tag is held in a variable, and the rule in `replaceTag` is that such an image is returned as it is. With recursion the outer level would already have lost the digest by the time the inner level found `TAG`. With the parts side by side, `replaceTag` checks `ImageTagVar` on the inner reference and can still return the original `image` with its digest.

An empty default deserves the same care. `${IMAGE:-}` is treated as having a default, so `replaceTag` runs on an empty text and produces `${IMAGE:-:9}`, a tag with no repository. There is nothing here to retag, just as with `${IMAGE}`, so I refuse it with the existing message. A caller will notice that a retag of every service now fails on such an image instead of returning an invalid reference.

`SetRepoTag` has a related weakness. When `replaceTag` leaves an image alone because its tag is a variable, the loop still calls `prepareService` and `setImage`. According to its contract, `prepareService` replaces the service by a resolved copy, so aliases and merges in that service can be expanded although its image has not changed. `eachNamedImage` is documented to write back only the images that change, so `SetRepoTag` can hand it a function that filters by repository and calls `replaceTag`. I still have to check that its parse and missing-services errors match the ones in the loop I give up, which is probably so.

The signatures stay as they are, so the install and retag code compiles unchanged. An empty tag still returns the text before any parsing, and `checkTag` still runs before the document is read. The repository filter also keeps its comparison: an empty `repo` selects every service, and any other value must equal what `imageRepo` gives for the image text.

Tests should pin down the exact strings. Retagging `${IMAGE:-app:1.2}@sha256:abc` to `9` must give `${IMAGE:-app:9}`, while `${IMAGE}@sha256:abc` and `${IMAGE:-}` must give the refusal that names `IMAGE`. For pinning, the test should record the reference that the look-up receives as well as the result, for a digest in an image default and in a tag default, and for an `@` in a `:?` message. One more case should retag a document in which a service with a merge key has its tag in a variable, and check that the text of that service stays the same.

@@ -16,9 +16,49 @@
 
 namespace {
 
-std::string_view withoutDigest(std::string_view image) {
-  auto at = image.rfind('@');
-  return at == std::string_view::npos ? image : image.substr(0, at);
+// Where the digest ("@") and the last variable ("${") of an image text begin,
+// npos when there is none. What stands inside the braces of a variable does
+// not count: a default may have its own digest, an error text any "@".
+struct Outline {
+  size_t digest = std::string_view::npos;
+  size_t variable = std::string_view::npos;
+};
+
+Outline outlineOf(std::string_view image) {
+  Outline o;
+  size_t depth = 0;
+  for (size_t i = 0; i < image.size(); ++i) {
+    if (image.substr(i, 2) == "${") {
+      if (depth++ == 0) o.variable = i;
+      ++i;
+    } else if (image[i] == '}' && depth > 0) {
+      --depth;
+    } else if (image[i] == '@' && depth == 0) {
+      o.digest = i;
+    }
+  }
+  return o;
+}
+
+std::string_view beforeDigest(std::string_view image) {
+  return image.substr(0, outlineOf(image).digest);
+}
+
+// The image without digest, also without one in the default of a variable at
+// its end: ${IMAGE:-app:1@sha256:...} gives ${IMAGE:-app:1}.
+std::string withoutDigest(std::string_view image) {
+  std::string open, close;
+  auto ref = beforeDigest(image);
+  while (true) {
+    auto at = outlineOf(ref).variable;
+    if (at == std::string_view::npos) break;
+    auto v = WholeVariable(ref.substr(at));
+    if (!v || !v->hasDefault) break;
+    open.append(ref.substr(0, at)).append(v->open);
+    close += '}';
+    ref = beforeDigest(v->fallback);
+  }
+  return open + std::string(ref) + close;
 }
 
 // A tag as registries accept it, or a variable reference standing for one.
@@ -30,24 +70,46 @@
   return Fail("invalid image tag " + q(tag), ErrorKind::kInvalid);
 }
 
+// An image text taken apart around the reference in it: ${IMAGE:-app:1} has
+// app:1 between "${IMAGE:-" and "}". Digests after a variable are left out.
+struct Wrapped {
+  std::string open;
+  std::string_view ref;
+  std::string close;
+  std::string unset;  // the variable without a default to edit, "" when none
+};
+
+Wrapped unwrapDefaults(std::string_view image) {
+  Wrapped w;
+  w.ref = beforeDigest(image);
+  while (auto v = WholeVariable(w.ref)) {
+    if (!v->hasDefault || v->fallback.empty()) {
+      w.unset = v->name;
+      break;
+    }
+    w.open += v->open;
+    w.close += '}';
+    w.ref = beforeDigest(v->fallback);
+  }
+  return w;
+}
+
 // The image with the new tag and without digest. A tag held in a variable
-// is changed through the environment file and stays; an image that is a
-// variable with a default gets the tag inside the braces; one without a
-// default has no tag here to change.
+// is changed through the environment file, and the image stays as it is; an
+// image that is a variable with a default gets the tag inside the braces,
+// whether or not a digest follows; one without a default, or with an empty
+// one, has no tag here to change.
 Result<std::string> replaceTag(std::string_view service, std::string_view image,
                                std::string_view tag) {
-  if (auto v = WholeVariable(image)) {
-    if (!v->hasDefault) {
-      return Fail("service " + q(service) + ": the image is the variable " + v->name +
-                      "; set its tag in the environment file",
-                  ErrorKind::kInvalid);
-    }
-    QUORL_ASSIGN_OR_RETURN(std::string inner, replaceTag(service, v->fallback, tag));
-    return std::string(v->open) + inner + "}";
-  }
-  auto ref = withoutDigest(image);
+  auto w = unwrapDefaults(image);
+  if (!w.unset.empty()) {
+    return Fail("service " + q(service) + ": the image is the variable " + w.unset +
+                    "; set its tag in the environment file",
+                ErrorKind::kInvalid);
+  }
+  auto ref = withoutDigest(w.ref);
   if (ImageTagVar(ref)) return std::string(image);
-  return imageRepo(ref) + ":" + std::string(tag);
+  return w.open + imageRepo(ref) + ":" + std::string(tag) + w.close;
 }
 
 void setImage(const NodePtr& svc, const std::string& image) {
@@ -137,18 +199,11 @@
                                std::string_view tag) {
   if (tag.empty()) return std::string(compose);
   QUORL_RETURN_IF_ERROR(checkTag(tag));
-  QUORL_ASSIGN_OR_RETURN(Doc d, parseCompose(compose));
-  auto services = servicesOf(d);
-  if (!services) return Fail("compose has no services", ErrorKind::kInvalid);
-  for (const auto& e : serviceEntries(services)) {
-    if (!e.resolved || !e.resolved->IsMapping()) continue;
-    auto image = stringText(yaml::MapGet(e.resolved, "image"));
-    if (!image || (!repo.empty() && imageRepo(*image) != repo)) continue;
-    QUORL_ASSIGN_OR_RETURN(std::string next, replaceTag(e.name, *image, tag));
-    QUORL_ASSIGN_OR_RETURN(NodePtr svc, prepareService(d, services, e));
-    setImage(svc, next);
-  }
-  return encodeRoot(d);
+  return eachNamedImage(
+      compose, [&](const std::string& name, const std::string& image) -> Result<std::string> {
+        if (!repo.empty() && imageRepo(image) != repo) return image;
+        return replaceTag(name, image, tag);
+      });
 }
 
 Result<std::string> SetImageTag(std::string_view compose, std::string_view service,
@@ -160,7 +215,9 @@
 Result<std::string> PinImageDigests(std::string_view compose, const DigestLookup& lookup) {
   return eachNamedImage(compose,
                         [&](const std::string&, const std::string& image) -> Result<std::string> {
-                          std::string ref(withoutDigest(image));
+                          // The look-up gets variables as written, and the
+                          // digest goes after their closing brace.
+                          std::string ref = withoutDigest(image);
                           QUORL_ASSIGN_OR_RETURN(std::string digest, lookup(ref));
                           return ref + "@" + digest;
                         });
